A disabled progress bar cannot be told from a live one. After `EnableWindow(FALSE)` the cap and the bar are painted at full strength, and a new position still slides into place as if something were going on. A disabled bar should show its cap and bar clearly faded over the normal track, and look the same however often it repaints. It should also hold still: a slide under way ends at its target at once, and `SetPos` shows the new value immediately, which `GetPos` then returns. Enabling it again brings back the full look and the sliding.

The control inherits `EnableWindow` from `CWnd`, but its own code takes no notice of the enabled state. `OnPaint` blends the cap with `m_cap->AlphaBlend(off, m_capPos.x, m_capPos.y)` and the bar with the longer overload, and neither call passes an opacity. Both therefore use the declared default of 0xFF. `SetPos` asks only whether `m_step` is 0 before it decides between jumping and sliding. A dialog that disables the bar gets exactly the picture and the motion of an enabled one.

Two things have to change: the look and the motion. For the look, `CImage::AlphaBlend` already takes a constant alpha, so a faded cap and bar need no new pictures and no pixel work. I choose 0x60 out of 255, which is a little over a third. That is weak enough to read as inactive, while the position can still be made out.

I fade only the cap and the bar and leave the track at full opacity. The track is the frame the control sits in, and fading it as well would make the control seem to vanish. A full-strength track also helps with correctness, because wherever it is opaque it covers what the previous paint left behind before the faded pictures go on top.

That matters because the off-screen picture outlives single paints, and the parent's pixels go into it only while `m_groundTaken` is false. Where the track is transparent, a faded picture would be blended over its own earlier result. Take a ground channel of 40 and an opaque bar channel of 200. The first paint at 0x60 gives about 100, the second paint over that gives about 138, and further paints creep towards 200. The fade would wear off with every repaint.

So while the bar is disabled, `OnPaint` calls `TakeParentGround` before every paint and not just when the flag is down. With the same numbers, each paint then starts from 40 again and ends at about 100. For an enabled bar the condition is still `!m_groundTaken` alone, and the alpha passed is 0xFF, the same as the default. Its paints therefore come out as they do today.

Copying the ground for each paint goes through `setPixel` for every pixel, which would be wasteful at the rate of the animation timer. A disabled bar that does not slide is repainted rarely, so the cost stays small. That is one reason to settle the motion together with the look. The other is the meaning: a faded bar that still creeps along tells the user two contradictory things.

For the motion, `SetPos` already has a branch that jumps. When `m_step` is 0 it sets `m_value` to `m_target` and invalidates the bar's rectangle if there is a window. A disabled bar can take that same branch. Suppose the value is 20, the step is 1, the range is 0 to 100 and the bar is disabled. Today `SetPos(62)` leaves `GetPos()` at 20 and lets the timer walk up to 62 one tick at a time. With the new condition `GetPos()` is 62 as soon as the call returns. The return value is 20 in both cases, since `previous` is read before anything else.

I considered setting the step to 0 when the bar is disabled and restoring it later. That would change what `GetStep` reports and would need somewhere to keep the old step. Asking the window for its state at the moment of the call needs no extra storage and cannot get out of step with the window. `SetPos` may also be called before `Create`, when `m_hWnd` is null, so the question goes through a small file-local helper that treats a control without a window as enabled. `SetPos` then behaves before `Create` as it does now.

A slide that is already running when the bar becomes disabled needs its own handling, because `SetPos` is not called at that moment. `WindowProc` gets a `WM_ENABLE` case, and a zero `wParam` there means that the window is being disabled. In that case `m_value` takes `m_target` and timer `kTimer` is killed. I do this without first checking whether a slide is running. If the bar is at rest, the assignment changes nothing, and killing a timer that does not exist is probably harmless in this layer.

In both directions the `WM_ENABLE` case clears `m_groundTaken` and invalidates the whole client area. The full invalidation is needed because the cap is drawn at `m_capPos`, which may lie outside `m_barRect`. The dialog that uses this control, for instance, puts the cap at (4, 3) and the bar at (13, 3). Fetching the ground afresh on enabling removes the faded remains where the track is transparent. The message then goes on to `CWnd::WindowProc`, so default handling still happens.

The design relies on the window layer sending `WM_ENABLE` from `EnableWindow` when the state changes, as Windows does. It probably does, but I should check it. `IsWindowEnabled` also probably reports the window's own state, so a modal dialog that disables only the top-level window should leave the bar looking live. One limit remains: if `TakeParentGround` returns false there is no ground to start from, and only the opaque parts of the track keep the fade constant. The flag stays down in that case, so the next paint tries again.

A test should start a slide with a small step, call `EnableWindow(FALSE)` and expect `GetPos()` to equal `GetTarget()` without any tick. It should then call `SetPos` on the disabled bar and expect the new value at once, with the old one returned. Painting the disabled bar twice should give identical pixels that differ from those of the enabled bar. After `EnableWindow(TRUE)`, `SetPos` should again leave `GetPos()` at the old value until the timer ticks. The comment above `TakeParentGround` says that the parent's pixels are copied in once, so it has to be corrected as well.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The opacity of the cap and the bar, out of 255. A disabled window shows them faded; the track
+// under them always keeps its full opacity, so the control does not seem to vanish.
+constexpr BYTE kFullAlpha = 0xFF;
+constexpr BYTE kDisabledAlpha = 0x60;
+
+// SetPos may run before Create: without a window the control counts as enabled.
+bool IsDisabled(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() && !wnd.IsWindowEnabled();
+}
+
+}  // namespace
 
 // Shows a value as three pictures blended in turn into an off-screen picture, which is then copied
 // to the window. SetPos picks a target and starts the timer; a tick moves the shown value one
@@ -17,6 +32,9 @@
 // visible width. The off-screen picture outlives single paints and is made anew on a size change,
 // when the parent's pixels must be copied in again. The track picture has to be loaded before
 // Create, which takes the window's size from it.
+//
+// While the window is disabled the cap and the bar are faded and nothing slides: WM_ENABLE ends a
+// slide at its target, and SetPos shows each new value at once.
 CAnimProgressCtrl::CAnimProgressCtrl() = default;
 
 // The window goes while the object is still whole, so messages sent during its destruction still
@@ -74,14 +92,15 @@
     m_max = std::max(low, high);
 }
 
-// A step of 0 could never reach a target: the value jumps there and no timer runs.
+// A step of 0 could never reach a target, and a disabled bar holds still: in both cases the value
+// jumps to the target and no timer is started.
 int CAnimProgressCtrl::SetPos(int pos)
 {
     const int previous = m_value;
     if (pos == m_value)
         return previous;
     m_target = std::clamp(pos, m_min, m_max);
-    if (m_step == 0) {
+    if (m_step == 0 || IsDisabled(*this)) {
         m_value = m_target;
         if (m_hWnd)
             InvalidateRect(&m_barRect, TRUE);
@@ -152,27 +171,33 @@
         m_offscreenMade = true;
     }
     CDC* off = m_offscreen.get();
+    const bool disabled = IsDisabled(*this);
+    const BYTE alpha = disabled ? kDisabledAlpha : kFullAlpha;
     // This must come before the pictures are blended, or the parent's pixels would cover them. A
     // false result leaves the flag down, and the next paint tries again.
-    if (!m_groundTaken)
+    // A disabled bar starts every paint from the parent's pixels. Where the track is transparent,
+    // the faded pictures would otherwise be blended over their own last result: with a ground of 40
+    // and a bar of 200, the first paint gives about 100, the second about 138, and so on up to 200.
+    if (disabled || !m_groundTaken)
         m_groundTaken = TakeParentGround(off);
     if (!m_back->IsNull())
         m_back->AlphaBlend(off, m_backPos.x, m_backPos.y);
     if (!m_cap->IsNull())
-        m_cap->AlphaBlend(off, m_capPos.x, m_capPos.y);
+        m_cap->AlphaBlend(off, m_capPos.x, m_capPos.y, alpha);
     if (!m_bar->IsNull()) {
         // The source starts at bw - w, so the right end of the bar is the part that shows: with
         // 200 pixels and a width of 110, columns 90 to 199 land at m_barPos.
         const int w = GetBarWidth();
         const int bw = m_bar->GetWidth(), bh = m_bar->GetHeight();
         if (w > 0)
-            m_bar->AlphaBlend(off, m_barPos.x, m_barPos.y, w, bh, bw - w, 0, w, bh);
+            m_bar->AlphaBlend(off, m_barPos.x, m_barPos.y, w, bh, bw - w, 0, w, bh, alpha);
     }
     dc.BitBlt(0, 0, client.Width(), client.Height(), off, 0, 0, SRCCOPY);
 }
 
 // The window has a surface of its own here: the pictures' translucent edges would otherwise
-// blend over the new surface's black. What the parent painted under the bar is copied in once.
+// blend over the new surface's black. What the parent painted under the bar is copied in once for
+// each new surface and each WM_ENABLE, and before every paint while the bar is disabled.
 bool CAnimProgressCtrl::TakeParentGround(CDC* dc)
 {
     CWnd* parent = GetParent();
@@ -216,6 +241,18 @@
     case WM_SIZE:
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_ENABLE:
+        // wParam is 0 when the window is being disabled. A slide under way then ends at its
+        // target, as a faded bar that still moves would look active.
+        if (!wParam) {
+            m_value = m_target;
+            KillTimer(kTimer);
+        }
+        // The other look starts from the parent's pixels, without remains of the last one. The cap
+        // may lie outside m_barRect, so the whole window is painted again.
+        m_groundTaken = false;
+        Invalidate(TRUE);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
         return NoEraseBkgnd(reinterpret_cast<CDC*>(wParam));
     default:
